The mailbox benchmark says it converts on one thread, but it never sets a thread count, so it runs with the converter's own default and its rows do not say which count that was. Let me name several thread counts with `--threads`, for example `--threads 1,2,4`, and get one row per count for each file. Each row should show its thread count and its speedup over the file's first row, and should be called out if its message count differs from that first row. A malformed list should be refused. Without the option, the measured conversion stays as it is.

The comment at the top says the conversion runs on "one thread, as the headless command does", but the code does not arrange that. When the `ExportOptions` are filled in, the destination, the format and the folders are set and `threads` is left alone. Its default is 0, which `ExportRun` takes to mean `DefaultConversionThreads()`: the value of `ORV_THREADS` when that is set, and the converter's own default otherwise. So a row printed today belongs to a thread count that the output does not mention and that the comment probably misstates on most machines.

The natural question for a converter with worker threads is how much they gain, and the benchmark cannot answer it in one go. Running it twice with different `ORV_THREADS` values comes close, but then the two results come from separate processes at separate times, and the reader has to do the division. If I type `--threads 1,4` today, both words fall through to `files.push_back(arg)` and are each reported as a file that cannot be opened.

I want the counts to come from a comma-separated list and each count to get its own row. A single number would be a smaller option, but it would still leave the comparison to the reader. `ExportOptions` already has the `threads` field, so the benchmark only has to set it; nothing in the converter needs to change.

Without the option, I fill the list with the single value `DefaultConversionThreads()`. That is the same count that 0 resolves to, so the default conversion does not change, and the row can now print the real number instead of a 0. I considered making the default 1 to match the old comment, but that would quietly change what existing figures are compared with. Correcting the comment is the safer choice.

For the order of runs, the obvious solution is to finish all rounds of one count and then start the next. That is weak for a comparison: if the machine gets warmer or busier over time, the later counts pay for it. I let the counts take turns instead. With `1,4` and three rounds there are six runs, and `run % threadCounts.size()` gives 0, 1, 0, 1, 0, 1, so the order of counts is 1, 4, 1, 4, 1, 4. A slow drift then affects both counts about equally.

Taking turns also keeps the loop flat. One index over `rounds * threadCounts.size()` replaces the round counter, and `best` becomes a vector with one `Figures` per count. With a single count the vector has one element and the number of runs equals `rounds`, so the familiar behaviour is just the smallest case of the new one.

The flat loop helps with a failed open too. The `break` there leaves the loop for that file, so "cannot be opened" is printed once per failed file and not once per count. With two nested loops, the same `break` would only leave the inner one. The runs finished before the failure keep their best figures, and a count that never had a finished run keeps its starting 1e300 and gets no row.

Because the turns go in list order, the first count is always the first to finish a run. If its time is still at 1e300, no other count has finished either, and the file can be skipped as it is now. That makes `best.front()` a safe base for the comparison, with no search for the first usable entry. In the row loop, the first unfinished count ends the rows, since the ones after it cannot have finished.

Speedup is the first row's seconds divided by the row's own seconds. If one thread takes 0.5 s and four take 0.25 s, the rows print 1.00 and 2.00. If the list is `4,1`, the same times print 1.00 and 0.50, because the base is the first count given and not always one thread. I prefer that to a fixed base, since it lets the caller choose what to compare with. Listing a count twice is allowed, and it gives a quick impression of the noise.

A faster row means little if it wrote less. The run's outcome is ignored here, and messages are counted from the mailboxes, so a run that ended early could look like a good speedup. I compare each row's message count with the first row's and print a line under the row when they differ, giving both numbers and the thread count. This compares the figures of the fastest runs, the ones the rows show; a slower run that wrote fewer messages is not reported. The exit code does not change in that case.

The list parser should be strict. `--rounds` turns nonsense into 1 through `atoi` and `max`, which is harmless, but a mistyped count in a comparison would give a row the user did not ask for. `strtoul` reads one number at a time, and every number must be followed by a comma or the end of the text. `1,2,4` gives three counts. `1,x` and `1,` fail because no digits are read at the second place, `0` fails the lower bound, and `-1` wraps to a huge value above 256. The upper bound of 256 is the one `ORV_THREADS` has. A refused list prints one line on stderr and exits with 1 before anything is converted.

The two new columns go at the end of the row. Beside the file name, the thread count would catch the eye sooner, but anyone who reads the existing columns by position would then get wrong values. With "threads" and "speedup" last, the first seven columns keep their places and widths. They are printed even for a single count, so the layout does not depend on the arguments, and the lone row shows a speedup of 1.00.

One limit belongs to the converter and not to the benchmark: its workers start only with the first folder that holds enough items to be worth them. On a small file, all counts may therefore show about 1.00, and that is a true result. I leave `itemsWorthWorkers` alone, because lowering it would measure a configuration that users do not get. Several comments have to follow the change: the usage text, the note on 1e300, and the one beside the `break`, which now speak of thread counts as well as rounds.

To check this, I would run the benchmark without options and confirm one row per file whose thread count follows `ORV_THREADS`. Then `--threads 1,2 --rounds 1` should give two rows per file, the first with speedup 1.00, with equal message counts and no extra line. A missing file together with two counts should produce a single "cannot be opened" line. Finally, `--threads 0`, `--threads 1,` and `--threads 257` should all be refused with exit code 1.

@@ -1,7 +1,9 @@
-// Converts personal-folder files to the mbox output (one thread, as the
-// headless command does) and prints, best of the rounds, wall time, messages/s
-// and MB/s of mailbox written and of input read.
-// Usage: bench_mbox [--rounds N] [--apple] [file...]
+// Converts personal-folder files to the mbox output and prints, best of the
+// rounds, wall time, messages/s and MB/s of mailbox written and of input read,
+// one row for each thread count. Without --threads the one count is the
+// converter's default (ORV_THREADS when set). The speedup is the time of the
+// file's first row divided by the row's own.
+// Usage: bench_mbox [--rounds N] [--threads N[,N...]] [--apple] [file...]
 //        (default: enron.pst and the two 4096-byte-page .ost fixtures)
 #include <algorithm>
 #include <chrono>
@@ -23,7 +25,7 @@
 namespace {
 
 // seconds starts at 1e300 so any finished round is faster; a value still at 1e300 after the rounds
-// means none finished, and the file is skipped.
+// means none finished with that thread count, and its row is skipped.
 struct Figures {
   double seconds = 1e300;
   long long messages = 0;
@@ -70,6 +72,21 @@
   }
 }
 
+// The thread counts of a list such as "1,2,4", in its order; empty when an entry is missing or is
+// not a number from 1 to 256.
+std::vector<unsigned> ParseThreadCounts(const char* list) {
+  std::vector<unsigned> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(at, &end, 10);
+    // A negative number wraps to a huge one and fails the upper bound.
+    if (end == at || count < 1 || count > 256 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<unsigned>(count));
+    if (*end == '\0') return counts;
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +94,18 @@
   int rounds = 3;
   std::int32_t format = OutputFormatMbox;
   std::vector<std::string> files;
+  std::vector<unsigned> threadCounts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--apple")
+    else if (arg == "--threads" && i + 1 < argc) {
+      threadCounts = ParseThreadCounts(argv[++i]);
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes counts from 1 to 256, such as 1,2,4\n");
+        return 1;
+      }
+    } else if (arg == "--apple")
       format = OutputFormatAppleMailArchive;
     else
       files.push_back(arg);
@@ -90,11 +114,17 @@
     for (const char* name : {"enron.pst", "mtnman1965@outlook.com.ost", "pstextractortest@outlook.com.ost"})
       files.push_back((fs::path(ORV_FIXTURES_DIR) / name).string());
 
-  std::printf("%-36s %8s %9s %9s %10s %10s %10s\n", "file", "input MB", "seconds", "messages", "messages/s",
-              "mbox MB/s", "input MB/s");
+  if (threadCounts.empty()) threadCounts.push_back(OrvaneConverter::DefaultConversionThreads());
+
+  std::printf("%-36s %8s %9s %9s %10s %10s %10s %7s %7s\n", "file", "input MB", "seconds", "messages", "messages/s",
+              "mbox MB/s", "input MB/s", "threads", "speedup");
   for (const auto& file : files) {
-    Figures best;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<Figures> best(threadCounts.size());
+    // The thread counts take turns, so that a machine growing slower or faster meanwhile does so for
+    // all of them: counts 1,4 and 3 rounds run as 1 4 1 4 1 4.
+    const std::size_t runs = static_cast<std::size_t>(rounds) * threadCounts.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+      const std::size_t turn = run % threadCounts.size();
       char pattern[] = "/tmp/bench_mbox.XXXXXX";
       const char* scratch = mkdtemp(pattern);
       if (!scratch) return 1;
@@ -103,13 +133,14 @@
       if (store->Open({}) != StoreOpenResult::Loaded) {
         std::printf("%-36s cannot be opened\n", file.c_str());
         fs::remove_all(scratch);
-        // Breaking on a failed open keeps the best of the earlier rounds; if the first round
-        // fails, best stays at 1e300 and the file gets no row.
+        // Breaking on a failed open ends the file's runs for all thread counts and keeps the best of
+        // the earlier ones; a count without a finished run stays at 1e300 and gets no row.
         break;
       }
       OrvaneConverter::ExportOptions options;
       options.destination = scratch;
       options.outputFormatIndex = format;
+      options.threads = threadCounts[turn];
       options.folders = OrvaneConverter::SelectAllFolders(store->GetRootFolder(0));
       // The run's status is not checked; messages are counted from what was written.
       OrvaneConverter::ExportRun(options, nullptr).Run();
@@ -120,15 +151,27 @@
       // Counting reads the output after the clock has stopped, so it is not part of the time.
       CountMailboxes(scratch, figures);
       fs::remove_all(scratch);
-      if (figures.seconds < best.seconds) best = figures;
+      if (figures.seconds < best[turn].seconds) best[turn] = figures;
     }
-    if (best.seconds >= 1e300) continue;
+    // The counts finish their first runs in order: when the first has none, no other has one.
+    const Figures& first = best.front();
+    if (first.seconds >= 1e300) continue;
+    const std::string name = fs::path(file).filename().string();
     std::error_code ec;
     const double inputMB = static_cast<double>(fs::file_size(file, ec)) / 1e6;
-    // Rates come from the fastest round: 20 MB of mailbox written in 0.5 s prints 40.0 mbox MB/s.
-    std::printf("%-36s %8.2f %9.4f %9lld %10.0f %10.1f %10.1f\n", fs::path(file).filename().c_str(), inputMB,
-                best.seconds, best.messages, static_cast<double>(best.messages) / best.seconds,
-                best.mailboxMB / best.seconds, inputMB / best.seconds);
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+      const Figures& row = best[i];
+      if (row.seconds >= 1e300) break;
+      // Rates come from the fastest round: 20 MB of mailbox written in 0.5 s prints 40.0 mbox MB/s.
+      // A row of 0.25 s under a first row of 0.5 s prints a speedup of 2.00.
+      std::printf("%-36s %8.2f %9.4f %9lld %10.0f %10.1f %10.1f %7u %7.2f\n", name.c_str(), inputMB, row.seconds,
+                  row.messages, static_cast<double>(row.messages) / row.seconds, row.mailboxMB / row.seconds,
+                  inputMB / row.seconds, threadCounts[i], first.seconds / row.seconds);
+      // A run that wrote other messages than the first row's is no fair comparison.
+      if (row.messages != first.messages)
+        std::printf("%-36s %lld messages with thread count %u, but %lld in the file's first row\n", name.c_str(),
+                    row.messages, threadCounts[i], first.messages);
+    }
   }
   return 0;
 }
